The download benchmark fills its body and its archive with one repeated character. Gzip shrinks that to roughly a thousandth, so the extract step reads a tiny archive. Its throughput and its peak memory then say little about an archive that is really large.

Let a run choose incompressible contents by passing `random` as a second argument after the size. `same`, the default, keeps today's contents. Any other second argument should end the run with a usage message and exit status 1. Each run should also print how large the finished archive is, and which contents it holds.

The benchmark exists to show two things: how fast a large download and a large extract run, and that the peak memory does not grow with the size. Both steps take their bytes from `block`, a 1 MiB string of the character `x`. For the download this is harmless, because the body crosses the loopback connection as it is. For the extract it matters a lot, because the archive goes through `archive_write_add_filter_gzip` first.

Deflate reaches a ratio of a little over a thousand to one on a constant run. With the default of 1024 MiB, the compressed archive is therefore only about 1 MiB. The extract reads about 1 MiB and writes 1 GiB, so its throughput mostly reflects how fast a constant run is expanded and written out. A model or a binary packed into an archive behaves very differently.

The memory figure suffers more. The opening comment says that the peak must not grow with the size, but an extract that loaded the whole compressed file into memory would raise the peak by only about 1 MiB in this setup. That is easy to overlook among ordinary buffers. To make such a mistake visible, the archive itself has to be about as large as the body.

I want contents that gzip cannot shrink, but I do not want to hold or generate the full size. Drawing fresh random bytes for each chunk would put the generator's cost inside the download's time, since the content provider runs while the download does. A buffer of the full size would ruin the memory measurement. Filling the existing 1 MiB block once with random bytes avoids both problems, and the provider and the archive loop can keep reusing it.

Repeating a random block is only safe if gzip cannot see the repetition. Deflate looks back at most 32 KiB, and two equal bytes in consecutive copies of the block are 1 MiB apart, so no match reaches from one copy into the previous one. The block can stay at its present size. I seed `std::mt19937` with a constant, so that two runs work on identical bytes and their figures can be compared. Each byte is the top eight bits of a 32-bit draw.

The content provider needs a real change, not just a different block. It cuts each chunk at the next 1 MiB boundary but always sends from `block.data()`, and its comment justifies this by every byte being the same. Take an offset of 1.5 MiB with 4 MiB asked: `offset % block.size()` is 524288, so `n` is 524288, and the present code sends bytes 0 to 524287 of the block. With `x` everywhere nobody can tell. With random bytes, the body would depend on where the chunks happen to be cut.

In the new code the same request computes `at` as 524288 and sends bytes 524288 to 1048575, which is the block's second half. The length `n` is the same as before; only the start moves. Because `n` never exceeds `block.size() - at`, the read stays inside the block. The body is then exactly the block repeated, however the chunks are cut. The archive loop writes whole blocks from the start, so the archived file holds the same bytes as the download. For the `same` contents the bytes sent do not change at all.

On the command line, the size is already `argv[1]`, so the contents become the second argument. A run without it gets `same`, which keeps the present default meaningful against older figures. I prefer two words to a bare switch, because a script can then state either choice explicitly. The word has to follow a size: given as the first argument, it would go to `std::strtoul` and yield 0, just as any other non-number does today. The usage text therefore nests the second argument inside the first.

A misspelt word must not fall back to `same`, because the run would then print plausible figures for the wrong contents. I reject it before the temporary directory is made and the server is set up, so that path leaves nothing to clean up. It returns 1, like the failure just below it when `MakeTempDir` fails. Today a second argument is ignored, so this is a visible change for anyone who passes a stray one.

The output should make the difference plain. A new line after the archive is closed gives the size of its contents, its size on disk in KiB and the word for the contents. I choose KiB because the peak memory is already printed in KiB, so the two can be compared directly. With the arguments `4 same` the archive comes to only a few KiB, and with `4 random` it is slightly over 4096 KiB, because incompressible data is stored with a little overhead.

The archive calls ignore their results, and a failed open is probably reported later by `UntarGz` as an error value. A throwing `fs::file_size` would end the process before that message could appear. I use the overload with a `std::error_code` and skip the line when the size cannot be read. The line is printed before `rss_before` is read again, so whatever it allocates is not charged to the extract.

There is a cost to mention in the opening comment: the temporary directory holds the downloaded file, the archive and the extracted file together. With random contents that is about three times the size, where the constant contents need about twice. Building the archive also takes longer, though probably outside the timed part. Small runs are enough to check this: both words and the default should finish with status 0, an unknown word should give the usage message and status 1, and the random archive should be at least as large as its contents. Comparing the downloaded and extracted files byte for byte would pin down the provider's offset.

@@ -1,5 +1,12 @@
 // Streams a large body from a loopback server into a file and extracts a large archive,
 // printing throughput and the process's peak memory (which must not grow with the size).
+//
+// Arguments: [MiB [same|random]]
+//   MiB     the size of the body and of the archived file (default 1024)
+//   same    every byte is 'x' (the default); gzip shrinks this to about a thousandth, so the
+//           extract reads only a tiny archive
+//   random  bytes that gzip cannot shrink, so the extract reads an archive as large as the body;
+//           the temporary directory then needs about three times the size, instead of twice
 #include <archive.h>
 #include <archive_entry.h>
 #include <httplib.h>
@@ -9,7 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/archive.h"
@@ -33,10 +44,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the body and the archived file are filled with.
+enum class Fill { kSame, kRandom };
+
+// The fill that a command-line word names; nothing for an unknown word.
+std::optional<Fill> ParseFill(std::string_view word) {
+  if (word == "same") return Fill::kSame;
+  if (word == "random") return Fill::kRandom;
+  return std::nullopt;
+}
+
+// The block that the body and the archived file repeat. Gzip looks back at most 32 KiB, so the
+// repeats of a random block longer than that do not compress either. The fixed seed gives every
+// run the same bytes.
+std::string MakeBlock(size_t bytes, Fill fill) {
+  std::string block(bytes, 'x');
+  if (fill == Fill::kRandom) {
+    std::mt19937 rng(1);
+    for (char& c : block) c = static_cast<char>(rng() >> 24);
+  }
+  return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  auto fill = ParseFill(argc > 2 ? argv[2] : "same");
+  if (!fill) {
+    std::fprintf(stderr, "usage: %s [MiB [same|random]]\n", argv[0]);
+    return 1;
+  }
   // Whole mebibytes: the default 1024 gives a 1 GiB body, and the archive below holds the same
   // number of bytes.
   size_t size = mib << 20;
@@ -46,17 +84,18 @@
     return 1;
   }
 
-  std::string block(1 << 20, 'x');
+  std::string block = MakeBlock(1 << 20, *fill);
   httplib::Server server;
   server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(size, "application/octet-stream",
                              [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                               // Each chunk ends at the next 1 MiB boundary of the body, and since
-                               // every byte of the block is the same, the chunk can always be
-                               // taken from the block's start: at offset 1.5 MiB with 4 MiB asked,
-                               // n is 0.5 MiB.
-                               size_t n = std::min(length, block.size() - offset % block.size());
-                               return sink.write(block.data(), n);
+                               // Each chunk ends at the next 1 MiB boundary of the body and is
+                               // taken from the matching place in the block, so the body is the
+                               // block repeated, however it is cut: at offset 1.5 MiB with 4 MiB
+                               // asked, the chunk is the block's second half, 0.5 MiB.
+                               size_t at = offset % block.size();
+                               size_t n = std::min(length, block.size() - at);
+                               return sink.write(block.data() + at, n);
                              });
   });
   int port = server.bind_to_any_port("127.0.0.1");
@@ -81,7 +120,7 @@
   std::printf("download: %zu MiB in %.2f s = %.0f MiB/s, %d progress calls, peak RSS %ld -> %ld KiB\n", mib,
               secs, static_cast<double>(mib) / secs, calls, rss_before, PeakRssKib());
 
-  // An archive holding the downloaded file.
+  // An archive holding the same bytes as the downloaded file: the block repeated.
   fs::path tar = *dir / "big.tar.gz";
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
@@ -100,6 +139,15 @@
   archive_write_close(a);
   archive_write_free(a);
 
+  // The archive's own size is what the extract has to read. When it cannot be told, the line is
+  // left out and the extract reports what is wrong with the archive.
+  std::error_code ec;
+  auto packed = fs::file_size(tar, ec);
+  if (!ec) {
+    std::printf("archive: %zu MiB packed into %zu KiB (%s contents)\n", mib,
+                static_cast<size_t>(packed / 1024), *fill == Fill::kRandom ? "random" : "same");
+  }
+
   // Read again so the extract's line starts from the peak the download left.
   rss_before = PeakRssKib();
   start = std::chrono::steady_clock::now();
